ReadReal refuses a well-formed decimal number whose magnitude is too small for a double. "1E-400" gives no value, exactly as if the text were not a number, although the nearest double is simply zero. The same happens to a long run of zeros after the comma with one digit at the end.

Such texts should read as zero and keep their sign, so that callers can judge the value and not mistake it for malformed input. Numbers too large for a double, such as "1E400", must still be refused, however their digits and exponent are written.

ReadReal hands the number in point form to std::from_chars and then refuses the text when `error` is set or `last` is not at the end. That single condition treats every error alike. For a well-formed number the only error that can come back is std::errc::result_out_of_range, and from_chars uses it at both ends of the range: for a value too large for a double and for one so small that it rounds to zero. The comment above the call has only the large end in mind, since its example is 1E400.

The two ends do not deserve the same answer. No finite double comes near 1E400, so refusing it is right. For 1E-400 there is a perfectly good nearest double, namely zero, and the text is a number by any reading of the format. A caller that gets std::nullopt can only conclude that the text is malformed. The input rules read the module and the height factor through ReadReal, and one of the fuzz targets states that only a non-number fails to convert, so the present answer is misleading for them.

from_chars leaves `value` unmodified on this error, so looking at `value` afterwards says nothing about which end was hit. I have to decide it from the text. The tempting shortcut is the exponent sign: minus means too small, plus means too large. That is wrong in both directions. A one followed by 400 zeros and then E-5 has a negative exponent and is still too large, while 0, then a comma, 400 zeros, a one and E5 has a positive exponent and is still too small. A tiny number can also be written with no exponent at all.

What does decide it is the power of ten of the first significant digit, taken together with the exponent. An out-of-range magnitude is either far above one or far below one, so I only need to know on which side of one it lies. The sum of the leading digit's power and the exponent is negative exactly when the magnitude is below one. This needs no floating-point arithmetic and no knowledge of the limits of a double, and from_chars remains the only judge of whether a value fits.

I could instead call strtod for the failing case, because it returns zero or infinity and so separates the two ends. It depends on the process locale for its decimal point, though, and it would bring a second parser into a function that already has the digits separated into `whole`, `fraction` and `exponent`. Working on those views is smaller and easier to reason about.

Two examples show the difference. "1E-400" becomes the point form 1.0e-400, from_chars reports result_out_of_range, and the present condition returns std::nullopt. With the new check the leading power is 0 and the exponent is -400, the sum is negative, and the result is 0.0. "1E400" becomes 1.0e+400 and fails in the same way today; its sum is 400, which is not negative, so it is still refused.

The exponent has to become a number for that sum, and its digit string can be of any length, so a plain accumulation could overflow std::int64_t. ExponentOf therefore stops once the magnitude reaches 10^17, which keeps the result below 10^18. That is still far larger than the power any digit string held in memory can contribute, so stopping early cannot change the sign of the sum. Without an exponent part the power stays 0, which covers the long run of zeros after the comma.

Zero digits need a word as well. If neither `whole` nor `fraction` holds a nonzero digit, there is no leading digit to measure, and IsBelowOne answers true. I do not expect from_chars to report a range error for a zero, but if it did, zero would be the right answer. The sign is kept too: "-1E-400" gives -0.0, which compares equal to 0.0 and is the correctly signed result of the rounding.

The order of the checks matters a little. I test `last` against `end` first, because on a range error from_chars still sets the pointer past the whole matched number, so a complete text passes that test. Any error other than result_out_of_range keeps being refused. Values that fit do not enter the new branch, so their results stay as they are. A caller does see zero where it had no value before, and a field that must be positive then probably fails its range check instead of its format check; that is the more accurate complaint.

A test should pin "1E-400" and "-1E-400" as zero, with the sign bit checked for the second, and "1E400" as refused. It should also hold the two mixed forms, the long whole number with a negative exponent and the long fraction with a positive one, because they are what rules out the exponent-sign shortcut. An exponent of several dozen digits with each sign covers the early stop in ExponentOf.

@@ -1,7 +1,9 @@
 #include "numbertext/NumberReading.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace numtext {
 
@@ -48,6 +50,34 @@
     std::size_t pos_ = 0;
 };
 
+// The exponent as a number. It stops growing once it outweighs any digit string a text can hold:
+// from there on only its sign matters, and a long exponent cannot overflow the sum.
+std::int64_t ExponentOf(char sign, std::string_view digits) {
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (const char digit : digits) {
+        if (magnitude >= enough) break;
+        magnitude = magnitude * 10 + (digit - '0');
+    }
+    return sign == '-' ? -magnitude : magnitude;
+}
+
+// Whether the number written as whole, fraction and a power of ten is below one in magnitude.
+// The exponent alone does not tell: 0,001E2 is below one, 1000E-2 is not.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::int64_t power) {
+    // The power of ten of the first digit other than zero: 2 in 345, -3 in 0,001.
+    std::int64_t leading = 0;
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        leading = static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    } else {
+        const std::size_t inFraction = fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return true;  // zero, whatever the power
+        leading = -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return leading + power < 0;
+}
+
 }  // namespace
 
 std::optional<double> ReadReal(const std::string& text) {
@@ -67,6 +97,7 @@
     pointForm += '.';
     pointForm += fraction.empty() ? std::string_view("0") : fraction;
 
+    std::int64_t power = 0;
     if (scan.take('E') || scan.take('e')) {
         const char exponentSign = scan.takeSign();
         const std::string_view exponent = scan.takeDigits();
@@ -74,15 +105,24 @@
         pointForm += 'e';
         pointForm += exponentSign;
         pointForm += exponent;
+        power = ExponentOf(exponentSign, exponent);
     }
     scan.skipBlanks();
     if (!scan.atEnd()) return std::nullopt;
 
-    // A value beyond the range of a double (1E400) is refused: no number either.
     double value = 0.0;
     const char* end = pointForm.data() + pointForm.size();
     const auto [last, error] = std::from_chars(pointForm.data(), end, value);
-    if (error != std::errc() || last != end) return std::nullopt;
+    if (last != end) return std::nullopt;
+
+    // from_chars reports both ends of the range alike and leaves the value untouched. A value too
+    // large for a double (1E400) is refused: no number either. One too small (1E-400) is a number
+    // whose nearest double is zero, with the sign it was written with.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsBelowOne(whole, fraction, power)) return std::nullopt;
+        return sign == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
